The start window dispatch tests only compare page and method names. A command or page fill that arrives while the previous node is still current, or for the wrong year, passes unnoticed, although every page decides what to show from the current node and year. Please have these tests also check which node and which year a page can read at the moment a call reaches it. Cover commands after the selection moves, fills on tab changes and node selection, and the combined text at the root. The budget page's refresh command should also name its caller.

The helper received() is what most window-level checks of page calls in this fixture rest on. It walks the recording pages, joins each page class with each method name, clears the calls and sorts the result. The outcome is a text such as W_CIEL.ZMENA, which says who was called and with which method, and nothing about the state of the program at that moment.

That leaves a real hole, because pages are called by method name without being told which node is meant. They read DEF_KOD1 to DEF_KOD3 and DEF_AKT_ROK themselves. If the start window sent ZMENA before it stored the new selection, the page would open the wrong record, yet received() would return exactly the same text as in the correct case.

The information is already there. RecordingPage::Call keeps kod1, kod2, kod3 and year as copies taken when the call arrives, and the caller text for the budget fill. The present received() goes through methods(), which drops all of it. So I need no change to the page class, only a reader that uses what it records.

Take the first check of the long command test. The node "  1  1  0" is selected, W_CIEL is shown and ZMENA is triggered. Today received() gives "W_CIEL.ZMENA" whether the page saw node 1/1/0 or 0/0/0. With the richer text, the correct case reads "W_CIEL.ZMENA 1/1/0 2024", and a call that came too early reads "W_CIEL.ZMENA 0/0/0 2024". The second no longer equals the expected text.

I considered a separate assertion on the numbers beside each existing check. That doubles the lines and is easily forgotten in the next test. Putting node and year into the text that received() returns means every comparison made through it has to state the node, including comparisons written later. A mismatch also prints both full texts, so the failure message explains itself.

Expected values need the same format, so I build them with a helper that takes a node and a list of PAGE.METHOD names. Both sides go through one formatting function, so they cannot drift apart in spacing or order of the numbers. The helper sorts its result just as received() does, so a test may list the names in any order. It fills in the fixture's year Y, which is 2024 and is the year the nodes are added for.

A node in these tests is a tree code plus three numbers, and writing "  1  1  0" in one place and 1, 1, 0 in another invites mistakes. I therefore keep them together in a small struct inside the fixture, with one constant each for the root, the program and its subprogram. An overload of select() takes such a node. The select() with a plain code stays, because the rights test passes its codes as strings.

The existing command test keeps its checks and gains the node in each of its received() comparisons. This matters most for BTNZMENALIMITU and NAPLN_RICHEDIT_KOMPLET, which go to W_ROZPOCET and W_KOMPLET while W_DOKUMENT is the selected tab. Those pages are not the ones on screen, so it is worth stating that they too can read the selected node when the call reaches them.

One selected node is not enough to show that a command follows the selection. A new test switches between the subprogram and the program and back, and sends ZMENA and POHLAD on W_CIEL each time. A start window that held on to the first node would give 1/1/0 in the second round, where 1/0/0 is expected. Fills caused by the selection are discarded first, so only the command itself is compared.

Fills need the same treatment on two occasions. On a tab change I expect NAPLNDATALISTWIEW on the budget page, NAPLN_RICHEDIT_KOMPLET on the combined text and REFRESOKNA on W_CIEL, each for the selected node. On a node selection with W_KOMPLET open I expect one NAPLN_RICHEDIT_KOMPLET for the node just selected. That second case is the one most sensitive to order, since the selection and the fill belong to the same action.

The root is the edge case. pageFillCalls describes no node as all three numbers being 0, and the combined text then uses NAPLN_RICHEDIT_KOMPLET_PROGRAM. I check this twice, once right after opening and once after visiting 1/1/0 and going back to "PR". If the numbers of the visited node lingered, the second check would show 1/1/0, the other fill method, or both.

The budget test today checks the caller only on the fill that follows a tab change. REFRESOKNA on that page is routed to the same NAPLNDATALISTWIEW with the budget fill arguments, so it should carry StartWindow as well. I add that after selecting a node and clearing the earlier calls. Exactly one call must then be recorded before its caller is read, otherwise last() could be called on an empty list.

In the read-only test the refused commands still have to leave received() empty, and the richer text does not affect that. POHLAD, which stays allowed, now has to arrive for 1/1/0. I use the same node constant for the selection and the expectation, so the two cannot disagree.

I leave the year change itself out of the window-level tests. Driving it means going through the year combo and a second year of structure rows, which is probably better as a scenario of its own. What these tests pin down is that the calls they compare arrive with year 2024 and the selected node, and that the combined text opened at the root arrives with no node at all.

@@ -4,7 +4,8 @@
  * the method name and whether the page becomes the active window. pageFillCalls lists the fill
  * methods a page gets on a tab change, a node selection or a year change. The second fixture opens
  * the real start window with a RecordingPage on every tab and checks that commands, current rights
- * and the root's rights reach the pages the same way.
+ * and the root's rights reach the pages the same way. The calls it compares carry the node and the
+ * year the page could read when the call came.
  */
 #include "mainwindow/tabdispatch.h"
 
@@ -157,13 +158,41 @@
         // Fails the test if the tab change did not take.
         ASSERT_EQ(start->SELECTEDTAB(), pageClass);
     }
-    // What every page received since the last call, "PAGE.METHOD".
+    // A node of the tree: its code and the three numbers a page reads for it.
+    struct Node {
+        const char* code;
+        int kod1;
+        int kod2;
+        int kod3;
+    };
+    // The root stands for no node, so its numbers are all 0; the other two are added by SetUp.
+    static constexpr Node kRoot{"PR", 0, 0, 0};
+    static constexpr Node kDoprava{"  1  0  0", 1, 0, 0};
+    static constexpr Node kCesty{"  1  1  0", 1, 1, 0};
+    void select(const Node& node) { select(QString::fromLatin1(node.code)); }
+
+    // A call as the tests compare it, "PAGE.METHOD 1/1/0 2024".
+    static QString callText(const QString& call, int kod1, int kod2, int kod3, int year)
+    {
+        return QStringLiteral("%1 %2/%3/%4 %5").arg(call).arg(kod1).arg(kod2).arg(kod3).arg(year);
+    }
+    // The expected calls ("PAGE.METHOD", in any order), all made for `node` in the year Y.
+    static QStringList at(const Node& node, const QList<QByteArray>& calls)
+    {
+        QStringList out;
+        for (const QByteArray& call : calls)
+            out << callText(QString::fromLatin1(call), node.kod1, node.kod2, node.kod3, Y);
+        out.sort();
+        return out;
+    }
+    // What every page received since the last call, with the node and the year the page could
+    // read at that moment (see callText).
     QStringList received()
     {
         QStringList out;
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            for (const QString& m : it.value()->methods())
-                out << it.key() + QLatin1Char('.') + m;
+            for (const RecordingPage::Call& c : it.value()->calls)
+                out << callText(it.key() + QLatin1Char('.') + c.method, c.kod1, c.kod2, c.kod3, c.year);
             it.value()->calls.clear();
         }
         out.sort();
@@ -181,14 +210,14 @@
 {
     aUserInfo().DEF_PRIVILEG = true;
     open();
-    select(QStringLiteral("  1  1  0"));
+    select(kCesty);
     showTab(QStringLiteral("W_CIEL"));
     // Discards the fills caused by opening, selecting and changing the tab.
     received();
 
     pr::ui::CommandRouter* router = shell->commandRouter();
     router->trigger(pr::mainwindow::MenuId::ZMENA);
-    EXPECT_EQ(received(), QStringList{QStringLiteral("W_CIEL.ZMENA")});
+    EXPECT_EQ(received(), at(kCesty, {"W_CIEL.ZMENA"}));
     // A command routed with recordsPage makes its page the active window.
     EXPECT_EQ(aUserInfo().DEF_AKT_OKNO, start->page(QStringLiteral("W_CIEL")));
 
@@ -197,7 +226,7 @@
     EXPECT_FALSE(router->isEnabled(pr::mainwindow::MenuId::HLADAJ));
     // Called directly although its menu item is disabled; on W_CIEL it runs the page's ZMENA.
     start->HLADAJ();
-    EXPECT_EQ(received(), QStringList{QStringLiteral("W_CIEL.ZMENA")});
+    EXPECT_EQ(received(), at(kCesty, {"W_CIEL.ZMENA"}));
     EXPECT_EQ(aUserInfo().DEF_AKT_OKNO, start->page(QStringLiteral("W_CIEL")));
 
     // NOVY on W_CIEL opens the registered editor instead of calling the page.
@@ -205,13 +234,13 @@
     EXPECT_EQ(editorsOpened, QStringList{QStringLiteral("W_CIEL")});
     router->trigger(pr::mainwindow::MenuId::GOBOTTOM);
     router->trigger(pr::mainwindow::MenuId::REFRESOKNA);
-    EXPECT_EQ(received(), (QStringList{QStringLiteral("W_CIEL.GOBOTTOM"), QStringLiteral("W_CIEL.REFRESOKNA")}));
+    EXPECT_EQ(received(), at(kCesty, {"W_CIEL.GOBOTTOM", "W_CIEL.REFRESOKNA"}));
 
     // The budget page takes its own commands and leaves DEF_AKT_OKNO alone.
     showTab(QStringLiteral("W_ROZPOCET"));
     // Changing to the budget tab fills it with NAPLNDATALISTWIEW; received() also clears that
     // call, which the next line checks.
-    ASSERT_EQ(received(), QStringList{QStringLiteral("W_ROZPOCET.NAPLNDATALISTWIEW")});
+    ASSERT_EQ(received(), at(kCesty, {"W_ROZPOCET.NAPLNDATALISTWIEW"}));
     EXPECT_EQ(pages[QStringLiteral("W_ROZPOCET")]->calls.isEmpty(), true);
     start->ZMENA();
     start->BTN_TLAC();
@@ -219,9 +248,8 @@
     start->REFRESOKNA();
     // Sorted, so SKIPNEXT shows up as BSKIPNEXT, REFRESOKNA as NAPLNDATALISTWIEW and BTN_TLAC as
     // TLAC.
-    EXPECT_EQ(received(), (QStringList{QStringLiteral("W_ROZPOCET.BSKIPNEXT"),
-                                       QStringLiteral("W_ROZPOCET.NAPLNDATALISTWIEW"),
-                                       QStringLiteral("W_ROZPOCET.TLAC"), QStringLiteral("W_ROZPOCET.ZMENA")}));
+    EXPECT_EQ(received(), at(kCesty, {"W_ROZPOCET.BSKIPNEXT", "W_ROZPOCET.NAPLNDATALISTWIEW",
+                                      "W_ROZPOCET.TLAC", "W_ROZPOCET.ZMENA"}));
     // Budget routes do not record their page, so the active window is still W_CIEL from before.
     EXPECT_EQ(aUserInfo().DEF_AKT_OKNO, start->page(QStringLiteral("W_CIEL")));
 
@@ -233,8 +261,7 @@
     // ZMENA on the document page reaches no page, so the only calls are the two aimed at fixed
     // pages.
     start->ZMENA();
-    EXPECT_EQ(received(), (QStringList{QStringLiteral("W_KOMPLET.NAPLN_RICHEDIT_KOMPLET"),
-                                       QStringLiteral("W_ROZPOCET.BTNZMENALIMITU")}));
+    EXPECT_EQ(received(), at(kCesty, {"W_KOMPLET.NAPLN_RICHEDIT_KOMPLET", "W_ROZPOCET.BTNZMENALIMITU"}));
     // Dispatch shows no message box on any of these paths.
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join('\n').toStdString();
 }
@@ -244,16 +271,95 @@
     aUserInfo().DEF_PRIVILEG = true;
     open();
     showTab(QStringLiteral("W_ROZPOCET"));
-    ASSERT_FALSE(pages[QStringLiteral("W_ROZPOCET")]->calls.isEmpty());
+    RecordingPage* budget = pages[QStringLiteral("W_ROZPOCET")];
+    ASSERT_FALSE(budget->calls.isEmpty());
     // The budget fill names the start window as its caller.
-    EXPECT_EQ(pages[QStringLiteral("W_ROZPOCET")]->calls.last().caller, QStringLiteral("StartWindow"));
+    EXPECT_EQ(budget->calls.last().caller, QStringLiteral("StartWindow"));
+
+    // So does the fill the refresh command asks for.
+    select(kCesty);
+    showTab(QStringLiteral("W_ROZPOCET"));
+    received();
+    start->REFRESOKNA();
+    ASSERT_EQ(budget->calls.size(), 1);
+    EXPECT_EQ(budget->calls.last().caller, QStringLiteral("StartWindow"));
+    EXPECT_EQ(received(), at(kCesty, {"W_ROZPOCET.NAPLNDATALISTWIEW"}));
+}
+
+TEST_F(StartWindowDispatch, CommandsGoOutForTheNodeSelectedLast)
+{
+    aUserInfo().DEF_PRIVILEG = true;
+    open();
+    // Back to the first node at the end, so neither direction keeps the node before.
+    for (const Node& node : {kCesty, kDoprava, kCesty}) {
+        SCOPED_TRACE(node.code);
+        select(node);
+        showTab(QStringLiteral("W_CIEL"));
+        received();
+        start->ZMENA();
+        EXPECT_EQ(received(), at(node, {"W_CIEL.ZMENA"}));
+        start->POHLAD();
+        EXPECT_EQ(received(), at(node, {"W_CIEL.POHLAD"}));
+    }
+}
+
+TEST_F(StartWindowDispatch, ATabChangeFillsThePageForTheSelectedNode)
+{
+    aUserInfo().DEF_PRIVILEG = true;
+    open();
+    for (const Node& node : {kDoprava, kCesty}) {
+        SCOPED_TRACE(node.code);
+        select(node);
+        showTab(QStringLiteral("W_CIEL"));
+        received();
+        showTab(QStringLiteral("W_ROZPOCET"));
+        EXPECT_EQ(received(), at(node, {"W_ROZPOCET.NAPLNDATALISTWIEW"}));
+        showTab(QStringLiteral("W_KOMPLET"));
+        EXPECT_EQ(received(), at(node, {"W_KOMPLET.NAPLN_RICHEDIT_KOMPLET"}));
+        showTab(QStringLiteral("W_CIEL"));
+        EXPECT_EQ(received(), at(node, {"W_CIEL.REFRESOKNA"}));
+    }
+}
+
+TEST_F(StartWindowDispatch, SelectingANodeFillsTheOpenPageForThatNode)
+{
+    aUserInfo().DEF_PRIVILEG = true;
+    open();
+    select(kDoprava);
+    showTab(QStringLiteral("W_KOMPLET"));
+    received();
+    // The page must already read the new node when its fill comes.
+    select(kCesty);
+    EXPECT_EQ(received(), at(kCesty, {"W_KOMPLET.NAPLN_RICHEDIT_KOMPLET"}));
+    select(kDoprava);
+    EXPECT_EQ(received(), at(kDoprava, {"W_KOMPLET.NAPLN_RICHEDIT_KOMPLET"}));
+}
+
+TEST_F(StartWindowDispatch, TheCombinedTextAtTheRootIsFilledForNoNode)
+{
+    aUserInfo().DEF_PRIVILEG = true;
+    open();
+    // No node was selected yet.
+    showTab(QStringLiteral("W_ROZPOCET"));
+    received();
+    showTab(QStringLiteral("W_KOMPLET"));
+    EXPECT_EQ(received(), at(kRoot, {"W_KOMPLET.NAPLN_RICHEDIT_KOMPLET_PROGRAM"}));
+
+    // Back at the root, nothing of the node visited in between is left.
+    select(kCesty);
+    showTab(QStringLiteral("W_ROZPOCET"));
+    select(kRoot);
+    showTab(QStringLiteral("W_ROZPOCET"));
+    received();
+    showTab(QStringLiteral("W_KOMPLET"));
+    EXPECT_EQ(received(), at(kRoot, {"W_KOMPLET.NAPLN_RICHEDIT_KOMPLET_PROGRAM"}));
 }
 
 TEST_F(StartWindowDispatch, ACommandTheRightsForbidNowDoesNothingEvenWithItsItemOn)
 {
     aUserInfo().DEF_PRIVILEG = true;
     open();
-    select(QStringLiteral("  1  1  0"));
+    select(kCesty);
     showTab(QStringLiteral("W_CIEL"));
     received();
     // The user became read-only after the rights were last applied: the
@@ -269,7 +375,7 @@
     EXPECT_EQ(aUserInfo().DEF_AKT_OKNO, nullptr);
     // Viewing stays allowed.
     start->POHLAD();
-    EXPECT_EQ(received(), QStringList{QStringLiteral("W_CIEL.POHLAD")});
+    EXPECT_EQ(received(), at(kCesty, {"W_CIEL.POHLAD"}));
 }
 
 TEST_F(StartWindowDispatch, NewOnTheCombinedTextOpensTheLevelChooser)
